The tests for series names can pass when the code is wrong. Looking up "e24" succeeds even if the lookup never stores its result, and a failed lookup that stores E24 goes unnoticed. The names returned for E12, E24 and E96 are not checked at all. The tests should catch these faults, and should confirm that each series' own name looks up that same series.

The lookup loop sets `s` to `ESeries::E24` before every call to `FindSeries`, then compares `s` with the series in the row. That preset is there so that a failed lookup can be seen to leave the output alone. However, it is also the expected result of the "e24" row. If `FindSeries` returned true for "e24" and forgot to assign its output, `s` would still hold E24 and both expectations would pass. The failing names have the mirror problem: a lookup that returns false but assigns E24 as a fallback looks the same as one that assigns nothing.

No single preset can cure this, because `ESeries` has a value for each series and any preset coincides with one of them. Moving it to E96 would only move the blind spot to the "e96" row. I therefore want to run each name from two different presets, E24 and E96. Whatever series a name stands for, at least one preset differs from it, so a missing assignment shows. In the same way, whatever fixed series a failed lookup might store, at least one preset differs from that too. Keeping E24 as one of the two means that the present checks all remain.

Take "e24" with a lookup that returns true but never writes. Today `s` starts as E24, ends as E24 and matches the row. With the second preset `s` stays E96 while E24 is expected, so the check fails as it should. Take "E6" with a lookup that returns false but writes E24. Today that matches, whereas starting from E96 the expected value is E96 and the stray write is caught. The expectation for a failed name has to be the preset rather than the series in its row, so that column loses its meaning for those rows and needs a comment saying so. The failure message should also carry the preset, because the same name now runs twice.

The other weak spot is `SeriesName`. It is compared for E48 and Exact, after the loop that checks bounds, which has nothing to do with names. A wrong string for E12, E24 or E96 would pass there. I prefer a small test of its own with a table of all five series, because a failure then points at the names instead of the bounds. The header documents exactly these five spellings, so the expected strings rest on the declared contract.

That table can also pin down that the two functions agree: passing the result of `SeriesName` to `FindSeries` must return true and give back the same series. The output variable needs the same care here, so it starts as E12, or as E24 when E12 is the expected answer. The header accepts names in any case, so the canonical spellings must be found, and no production code should have to change.

@@ -23,14 +23,17 @@
     } cases[] = {
         {"exact", true, ESeries::Exact}, {"EXACT", true, ESeries::Exact}, {"E12", true, ESeries::E12},
         {"e24", true, ESeries::E24},     {"E48", true, ESeries::E48},     {"e96", true, ESeries::E96},
+        // Not found: the output must keep its preset, so the series given here is not used.
         {"E6", false, ESeries::E24},     {"E24 ", false, ESeries::E24},   {"", false, ESeries::E24},
     };
     for (const auto& c : cases) {
-        // Preset so that a failed lookup can be seen to leave the output alone: the cases not
-        // found expect E24 back.
-        ESeries s = ESeries::E24;
-        EXPECT_EQ(FindSeries(c.name, s), c.found) << c.name;
-        EXPECT_EQ(s, c.series) << c.name;
+        // Two presets, so that at least one differs from any given series: a lookup that finds the
+        // name but does not store the series shows, and so does a failed one that stores something.
+        for (ESeries preset : {ESeries::E24, ESeries::E96}) {
+            ESeries s = preset;
+            EXPECT_EQ(FindSeries(c.name, s), c.found) << c.name << " from " << static_cast<int>(preset);
+            EXPECT_EQ(s, c.found ? c.series : preset) << c.name << " from " << static_cast<int>(preset);
+        }
     }
 }
 
@@ -133,8 +136,24 @@
         EXPECT_EQ(SeriesAtOrAbove(c.bound, c.series), c.above) << c.bound;
         EXPECT_EQ(SeriesAtOrBelow(c.bound, c.series), c.below) << c.bound;
     }
-    EXPECT_EQ(SeriesName(ESeries::E48), "E48");
-    EXPECT_EQ(SeriesName(ESeries::Exact), "exact");
+}
+
+// Every series has its documented name, and looking that name up leads back to the series.
+TEST(ESeriesTest, NamesLeadBackToTheirSeries) {
+    const struct {
+        ESeries series;
+        const char* name;
+    } cases[] = {
+        {ESeries::Exact, "exact"}, {ESeries::E12, "E12"}, {ESeries::E24, "E24"},
+        {ESeries::E48, "E48"},     {ESeries::E96, "E96"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeriesName(c.series), c.name);
+        // Preset to a series other than the expected one, so that the lookup has to store it.
+        ESeries s = c.series == ESeries::E12 ? ESeries::E24 : ESeries::E12;
+        EXPECT_TRUE(FindSeries(SeriesName(c.series), s)) << c.name;
+        EXPECT_EQ(s, c.series) << c.name;
+    }
 }
 
 }  // namespace
